bonus_items_as_filter takes a table alias but needs the caller to supply the dot: "B" silently yields the column BITEM_ID, which the query cannot resolve. Accept a plain alias, even with trailing spaces, as well as a dotted one. Results for empty and dotted aliases must stay the same.

bonus_items_as_filter builds the column name by putting the alias directly before ITEM_ID, and its comment says that the alias must bring its own dot. A FROM clause declares an alias without a dot, so "B" is the natural thing to pass. Today that gives the field BITEM_ID. Nothing here rejects it, so the mistake probably surfaces only when the database refuses the statement, far from the call that caused it.

I want the function to accept both spellings rather than reject the plain one. It returns a string, and an empty string already means that the offer has no bonus rows, so it has no clean way to report a bad alias. Always adding a dot is not an option either, because "B." would become B..ITEM_ID. A small helper in the anonymous namespace can look at how the alias ends and add the dot only when it is missing. The signature stays as it is.

Under the present line "B" gives BITEM_ID and "B." gives B.ITEM_ID; under the new code both give B.ITEM_ID. The empty alias still gives plain ITEM_ID, which matters because the invoice offers run passes "". Spaces need some care. An alias of only spaces works today as a bare column with leading blanks, so adding a dot there would break it. An alias such as "B. " is also usable SQL already. The helper therefore judges the last character that is not a space, returns these two forms unchanged, and drops trailing spaces only when it adds the dot, so "B " also gives B.ITEM_ID.

The comment above the function has to change, since the dot is no longer required. A test should pin that "B" and "B." produce the same filter for an offer with two bonus items, with the prefix in both terms. It should also keep the existing expectation for the empty alias, and one case with "B " would cover the trimming.

@@ -26,6 +26,14 @@
 Decimal cell_dec(const O_Data_Table& table, const char* column, int row) {
   Decimal out;
   return Text2Dec(table.Get_Cell_AsText(column, row), out) == 0 ? out : Decimal();
+}
+
+// The column under a table alias given with or without its dot: "B" and "B." both give B.ITEM_ID.
+std::string aliased_column(const std::string& alias, const std::string& column) {
+  const std::size_t last = alias.find_last_not_of(' ');
+  // A blank alias names no table and one that ends in a dot is complete, so neither gets a dot.
+  if (last == std::string::npos || alias[last] == '.') return alias + column;
+  return alias.substr(0, last + 1) + "." + column;
 }
 
 // The first row whose ITEM_ID is the item; -1 when none.
@@ -110,10 +118,10 @@
   return Dec_Times(sum.Total(), Qty_For_Offer());
 }
 
-// The alias goes directly before the column name, so it must bring its own dot: "B." gives
-// B.ITEM_ID.
+// The alias may be given as the From line declares it, "B", or with its dot, "B."; an empty one
+// leaves the column name bare.
 std::string TC_DS_OFFER_FOR_ITEM::bonus_items_as_filter(const std::string& alias) const {
-  const std::string field = (alias.empty() ? std::string() : alias) + "ITEM_ID";
+  const std::string field = aliased_column(alias, "ITEM_ID");
   const O_Abs_Detail_Class& rows = bonus_Detailed();
   std::string out;
   for (int row = 0; row < rows.Rows_Count(); ++row) {
